The OSS output always plays through /dev/dsp and sets the level through /dev/mixer, so someone whose speakers hang on a second sound card cannot reach it. Let the environment variables WAVELARK_OSS_DSP and WAVELARK_OSS_MIXER name other device files for playback and volume. Unset or empty must keep today's devices, and error messages should name the device actually used.

At present open passes the constants oss::kDspPath and oss::kMixerPath straight to sys_.open, and the same constants go to report when something fails. Nothing in between lets a user choose. On a machine whose second card appears as /dev/dsp1 and /dev/mixer1, playback still goes to /dev/dsp, and the only remedies are outside the player, such as relinking device files. The program already picks its backend from the environment variable WAVELARK_AUDIO, so an environment variable is the natural place for this choice as well.

I want two variables, one per device file, rather than a single card number appended to both paths. The PCM and mixer numbers probably match on most machines, but OSS does not promise it, and some systems name these files differently altogether. Full paths cover those cases without any parsing. The cost is that a user with a second card has to set both; if only WAVELARK_OSS_DSP is set, the level still goes through /dev/mixer, which is right when both PCM devices belong to one card. A constructor argument would be the other route, but it would change the class interface and still need something to feed it from the user's side.

A small helper takes the variable name and the usual path, and treats an empty value like an unset one, because an empty assignment in a shell script normally means "no preference". With WAVELARK_OSS_DSP unset, open still asks for /dev/dsp with O_WRONLY, exactly as now. With it set to /dev/dsp1, the present code opens /dev/dsp regardless, while the new code opens /dev/dsp1. If that file does not exist, stderr gets "/dev/dsp1: " followed by the system's text, and open returns ENOENT. There is no fallback to /dev/dsp, since silently playing on the wrong card would hide the mistake.

The failure messages in setVolume and getVolume have to follow too. Both name oss::kMixerPath today, which would be misleading once the open mixer is /dev/mixer1. They look the path up again when they report, instead of remembering it from open. That is accurate as long as the environment does not change while the device is open, which is probably always the case in a running player. Within open I read each path once, so the path opened and the path reported are the same string. The lookup happens on each open rather than once per process, so a test can set the variables before an open and clear them afterwards.

A test with a fake SystemCalls should pin down the paths passed to open with neither variable set, with both set, with just one set, and with an empty value. It should also let the mixer open fail under a chosen path, checking that the message names that path and that the errno value is still returned. The ioctl requests and open flags stay as they are, so a user who sets neither variable notices no difference.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The path held by the environment variable, or `usual` when it is unset or empty.
+const char *pathFromEnvironment(const char *variable, const char *usual)
+{
+    const char *path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : usual;
+}
+
+// WAVELARK_OSS_DSP and WAVELARK_OSS_MIXER select another card's device files, for example
+// "/dev/dsp1" and "/dev/mixer1". Each is independent of the other and is read at every open.
+const char *dspPath()
+{
+    return pathFromEnvironment("WAVELARK_OSS_DSP", oss::kDspPath);
+}
+
+const char *mixerPath()
+{
+    return pathFromEnvironment("WAVELARK_OSS_MIXER", oss::kMixerPath);
+}
+
 // "<path>: <system text>" on stderr; errno is kept for the caller.
 void report(const char *path)
 {
@@ -49,15 +69,17 @@
 
 int OssBackend::open()
 {
-    const int pcm = sys_.open(oss::kDspPath, O_WRONLY);
+    const char *const pcmFile = dspPath();
+    const int pcm = sys_.open(pcmFile, O_WRONLY);
     if (pcm < 0) {
-        report(oss::kDspPath);
+        report(pcmFile);
         return errno;
     }
     pcm_.reset(pcm);
-    const int mixer = sys_.open(oss::kMixerPath, O_RDONLY);
+    const char *const mixerFile = mixerPath();
+    const int mixer = sys_.open(mixerFile, O_RDONLY);
     if (mixer < 0) {
-        report(oss::kMixerPath);
+        report(mixerFile);
         const int saved = errno;
         pcm_.reset();
         return saved;
@@ -82,7 +104,7 @@
         return 0;
     int value = level; // the caller's 0..100 level as it is
     if (sys_.ioctl(mixer_.get(), oss::kMixerWriteVolume, &value) < 0) {
-        report(oss::kMixerPath);
+        report(mixerPath());
         return -1;
     }
     return 0;
@@ -92,7 +114,7 @@
 {
     int value = 0;
     if (sys_.ioctl(mixer_.get(), oss::kMixerReadOGain, &value) < 0) {
-        report(oss::kMixerPath);
+        report(mixerPath());
         return -1;
     }
     return value;
